The command line tests use a double-byte code page for where the program folder ends, but not for how long it may be. No double-byte folder is tested at the path limit, and an emoji folder is tested above the limit but not exactly at it. The direct folder-length tests also use only a code page without lead bytes. Please cover both sides of the limit for double-byte folders, the longest accepted emoji folder, and names with double-byte characters, including one cut inside a character. Otherwise a mistake in counting could refuse a valid folder unnoticed.

The path limit counts UTF-16 characters, while the launcher handles the folder as bytes in the ANSI code page. RunLauncher therefore passes two numbers to BuildCommandLine: the folder's length in bytes and its length as MultiByteToWideChar counts it. A second concern is where the folder ends, because in Shift-JIS the trail byte of a character can equal the backslash. Tests for such code pages have to cover both the count and the scan.

The two Shift-JIS rows in the table check the scan. One has the misleading byte in the file name, the other at the end of the folder. Both folders are only a few characters long, so they say nothing about the limit. If double-byte text were measured in bytes, or by some other wrong rule, both rows would still pass.

The emoji case has a similar gap, but on one side. The present row has three characters for the drive prefix, kLongestFolder - 4 letters, and an emoji that counts as two. With kLongestFolder at 249, the folder is 250 characters long and is rightly refused. No emoji row shows that 249 is accepted. A routine that counted an emoji as its four bytes would refuse the 250-character folder too, so that row alone cannot expose such a mistake.

I start with the double-byte limit. The text is the character that the Shift-JIS rows already rely on, 0x83 0x5C, repeated after the drive prefix. With kLongestFolder - 3 of them the folder has 249 characters in 495 bytes, and the batch path has 259 characters, which is the limit. With one more, the folder has 250 characters and the result must be ERROR_INSUFFICIENT_BUFFER. Since every trail byte is also a backslash, these rows exercise the scan over a long run as well.

The accepted folder's bytes mean something else in the Western code page, where each byte is a character. There the same name has a folder of 495 characters, so it must be refused. The table already makes this comparison for three-byte UTF-8 characters, and repeating it for the double-byte text shows that the code page decides the count, not the bytes. The last backslash is still the one before go.exe, so the folder is the same in both readings.

For the emoji, the accepted row needs one letter fewer than the refused one: kLongestFolder - 5 letters plus the two characters of the emoji and the three of the prefix make 249. That folder is 251 bytes long, so a byte count would refuse it wrongly. Next to the existing row, it fixes the boundary from both sides.

Two short Shift-JIS rows complete the scan. In one, the same character stands both before and after the real separator, whereas the present rows put the misleading byte on one side at a time. In the other, the folder is the half-width katakana byte 0xB1, a whole character by itself. If it were taken for a lead byte, the backslash after it would be skipped, and the launcher would look for Start.bat in the root of the drive.

I also want the table to check itself against the real limit. The expected texts are built from kLongestFolder, which is written down separately from kPathMaxCharacters. So for each row I count the recorded command line with the system's conversion and require at most kPathMaxCharacters + 2 characters, the two being the quotes. For a refused row the command line is empty and the count is zero, so the check needs no condition.

The table always derives the character count from the text, so BuildCommandLine deserves a direct test in which only that count varies. A folder of 249 double-byte characters has 498 bytes, well within a command line buffer of 780. With a count of 249 it must succeed and give the exact quoted path; with 250 and the same bytes it must return ERROR_INSUFFICIENT_BUFFER. The buffer cannot be the reason for that refusal.

ProgramFolderLength also needs direct tests with a lead byte test that can answer yes; the present one passes NoLeadBytes. For the five bytes of the drive prefix followed by 0x83 0x5C, the result is 2 with Shift-JIS lead bytes and 4 without. Checking both results on one input shows that the predicate makes the difference. I take the predicate from IsDBCSLeadByteEx, as the fake system does, rather than write the byte ranges by hand.

The subtle edge is a name cut inside a character. When the lead byte is the last byte within the given length, the scan steps past the end and has to stop there. For a name with a backslash at index 4, then 0x83 and two more backslashes, a length of 6 or 7 must give 4, and a length of 8 must give 7. The first length ends after the lead byte, the second after its trail byte, and the third includes the true separator.

All of this stays in the tests, because the launcher's present behaviour is already what these cases expect. I considered comparing every row with a second folder scan written in the test, but that would copy the logic under test along with any mistake in it. Literal folders and lengths are easier to verify. The new cases need the Shift-JIS and Western conversions, which the fake system already obtains from Windows or Wine, so they should add no requirement to the test environment.

@@ -19,6 +19,16 @@
 namespace {
 
 bool NoLeadBytes(BYTE) { return false; }
+bool ShiftJisLeadByte(BYTE byte) { return IsDBCSLeadByteEx(kShiftJis, byte) != FALSE; }
+
+// "ソ" in Shift-JIS: one character, two bytes, the second of them equal to '\'.
+const std::string kKatakanaSo = "\x83\x5C";
+
+// The length of the text in characters, as the system counts them for the path limit.
+DWORD CharacterCount(const std::string& text, UINT codePage) {
+  return static_cast<DWORD>(
+      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+}
 
 struct CommandLineCase {
   const char* what;
@@ -39,6 +49,8 @@
   system.ansiCodePage = c.codePage;
   EXPECT_EQ(RunLauncher(system), c.error);
   EXPECT_EQ(system.createProcess.commandLine, c.commandLine);
+  // Whatever is started keeps to the path limit; the two more are the quotes.
+  EXPECT_LE(CharacterCount(system.createProcess.commandLine, c.codePage), kPathMaxCharacters + 2);
   if (c.error != ERROR_SUCCESS) {
     // Refused once the folder was measured: nothing started, no error code asked for.
     EXPECT_EQ(system.calls, (std::vector<std::string>{"GetModuleFileNameA(program)",
@@ -67,6 +79,13 @@
         CommandLineCase{"Shift-JIS trail byte in the file name",
                         "C:\\\x83\x63\x81\x5B\x83\x8B\\\x83\x5C\x83\x74\x83\x67.exe", kShiftJis,
                         ERROR_SUCCESS, "\"C:\\\x83\x63\x81\x5B\x83\x8B\\Start.bat\""},
+        // "C:\ソ\ソ.exe": only the '\' between the two characters is a separator.
+        CommandLineCase{"Shift-JIS trail bytes around the separator",
+                        "C:\\" + kKatakanaSo + "\\" + kKatakanaSo + ".exe", kShiftJis,
+                        ERROR_SUCCESS, "\"C:\\" + kKatakanaSo + "\\Start.bat\""},
+        // "C:\ｱ\go.exe": a byte above ASCII that is a whole character, not a lead byte.
+        CommandLineCase{"Shift-JIS single-byte katakana", "C:\\\xB1\\go.exe", kShiftJis,
+                        ERROR_SUCCESS, "\"C:\\\xB1\\Start.bat\""},
         // "C:\ソ\go.exe": the folder ends in a trail byte that looks like '\'.
         CommandLineCase{"Shift-JIS trail byte ends the folder", "C:\\\x83\x5C\\go.exe", kShiftJis,
                         ERROR_SUCCESS, "\"C:\\\x83\x5C\\Start.bat\""},
@@ -94,7 +113,24 @@
         CommandLineCase{"three-byte characters read as single bytes",
                         "C:\\" + Repeat(kKanji, kLongestFolder - 3) + "\\go.exe", kWestern,
                         ERROR_INSUFFICIENT_BUFFER, ""},
+        // In a double-byte code page, two bytes count as one character.
+        CommandLineCase{"double-byte characters at the limit",
+                        "C:\\" + Repeat(kKatakanaSo, kLongestFolder - 3) + "\\go.exe", kShiftJis,
+                        ERROR_SUCCESS,
+                        "\"C:\\" + Repeat(kKatakanaSo, kLongestFolder - 3) + "\\Start.bat\""},
+        CommandLineCase{"double-byte characters one over the limit",
+                        "C:\\" + Repeat(kKatakanaSo, kLongestFolder - 2) + "\\go.exe", kShiftJis,
+                        ERROR_INSUFFICIENT_BUFFER, ""},
+        // The accepted double-byte name again, one character for each byte.
+        CommandLineCase{"double-byte characters read as single bytes",
+                        "C:\\" + Repeat(kKatakanaSo, kLongestFolder - 3) + "\\go.exe", kWestern,
+                        ERROR_INSUFFICIENT_BUFFER, ""},
         // An emoji is two characters to the system.
+        CommandLineCase{"emoji at the limit",
+                        "C:\\" + std::string(kLongestFolder - 5, 'f') + kRocket + "\\go.exe",
+                        CP_UTF8, ERROR_SUCCESS,
+                        "\"C:\\" + std::string(kLongestFolder - 5, 'f') + kRocket +
+                            "\\Start.bat\""},
         CommandLineCase{"emoji over the limit",
                         "C:\\" + std::string(kLongestFolder - 4, 'f') + kRocket + "\\go.exe",
                         CP_UTF8, ERROR_INSUFFICIENT_BUFFER, ""}),
@@ -119,9 +155,39 @@
             static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(BuildCommandLineTest, HoldsTheCharacterCountToTheLimitNotTheBytes) {
+  // Twice as many bytes as characters, and still room in the buffer: only the character
+  // count can decide.
+  const std::string folder = Repeat(kKatakanaSo, kLongestFolder);
+  const auto folderBytes = static_cast<DWORD>(folder.size());
+  ASSERT_EQ(CharacterCount(folder, kShiftJis), kLongestFolder);
+  char commandLine[kCommandLineCapacity];
+  EXPECT_EQ(BuildCommandLine(folder.data(), folderBytes, kLongestFolder, commandLine),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::string(commandLine), "\"" + folder + "\\Start.bat\"");
+  EXPECT_EQ(BuildCommandLine(folder.data(), folderBytes, kLongestFolder + 1, commandLine),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(BuildCommandLineTest, RefusesAnEmptyFolder) {
   char commandLine[kCommandLineCapacity];
   EXPECT_EQ(BuildCommandLine("", 0, 0, commandLine), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+}
+
+TEST(ProgramFolderLengthTest, LeavesTheTrailByteToItsLeadByte) {
+  // "C:\ソ": the last byte is a separator only where no byte opens a character.
+  const std::string name = "C:\\" + kKatakanaSo;
+  const auto length = static_cast<DWORD>(name.size());
+  EXPECT_EQ(ProgramFolderLength(name.data(), length, ShiftJisLeadByte), 2u);
+  EXPECT_EQ(ProgramFolderLength(name.data(), length, NoLeadBytes), 4u);
+}
+
+TEST(ProgramFolderLengthTest, StopsAtTheGivenLengthInsideACharacter) {
+  // A cut name may end in a lead byte; the scan must not go on to what lies behind it.
+  const char name[] = {'C', ':', '\\', 'a', '\\', '\x83', '\\', '\\'};
+  EXPECT_EQ(ProgramFolderLength(name, 6, ShiftJisLeadByte), 4u);
+  EXPECT_EQ(ProgramFolderLength(name, 7, ShiftJisLeadByte), 4u);
+  EXPECT_EQ(ProgramFolderLength(name, sizeof name, ShiftJisLeadByte), 7u);
 }
 
 TEST(ProgramFolderLengthTest, StopsAtTheGivenLengthEvenWithoutATerminator) {
